A Distinguish task always turns the user's gaze to the midpoint between its two lights. An operator who keeps watching one light and notices the other from the side cannot be described that way. Let a Distinguish task carry a "gaze" parameter with "middle", "target" or "other". Omitting it or leaving it empty means the middle, as today. Parameter checking should reject any other value with a message.

In Step, the point to look at is computed as `b ? (target + other) * 0.5 : target`. For a Distinguish task `b` is set, so the gaze goes to the midpoint whatever the scenario intends. That is a sensible default, because it keeps both lights equally close to the line of sight when they are about equally far away. It is also the most favourable arrangement for a pair that is far apart. A user who monitors one light and has to notice the colour of the other has a harder task, and the scenario has no way to ask for it.

I read the choice from a task parameter called "gaze", because "target" and "other" already reach this code through `GetParam`. The values "target" and "other" reuse those parameter names, so an author does not have to repeat the name of a light. Swapping the two lights could replace the "other" value, but it would also change the order in which they are evaluated and probably the order in the feedback. I prefer to leave the roles alone and move just the gaze. Accepting arbitrary coordinates would be more general, but they would need parsing and would no longer follow the lights when the scene changes.

Take a target at (-0.2, 1, 1.5) and an other light at (0.2, 1, 1.5), with an eye at (0, 0, 1.5). Today `look` is (0, 1, 1.5), and each light lies about 11.3 degrees off the line to that point. With "gaze" set to "target", `look` becomes (-0.2, 1, 1.5), so the target is at 0 degrees and the other light at about 22.6 degrees. Distinguish requires each light to subtend at least one minimum angle of resolution at its eccentricity, so a small light can pass in the first case and fail in the second. Without the parameter the same midpoint expression is used, so the result for existing scenarios stays as it is.

A misspelt value such as "targt" should not quietly become the midpoint, because the author would then trust a verdict for the wrong situation. CheckParams therefore rejects it with a reason that quotes the value and names the three accepted ones. The check follows the one for the missing "other" light, so that message still comes first. If a task reaches Step without this check, an unknown value falls back to the middle. A Read task has one target and keeps looking at it, so "gaze" has no effect there and is not checked. The one compatibility risk is a Distinguish task that already carries an unrelated "gaze" entry, which seems unlikely.

A test should check that CheckParams accepts a missing, an empty and each of the three named values, and that it rejects an unknown one with the value in the message. A second test should place two small lights far apart and compare the outcomes for "middle" and "target". It should also confirm that "middle" gives the same outcome as leaving the parameter out.

@@ -105,6 +105,16 @@
         why = "task \"" + task.GetId() + "\" names no \"other\" light to tell the target from";
         return false;
     }
+    // "gaze" says where the user looks while the two lights are judged. Left out or empty, it
+    // stands for "middle".
+    if (task.GetType() == Task::eDistinguish) {
+        const std::string gaze = task.GetParam("gaze");
+        if (!gaze.empty() && gaze != "middle" && gaze != "target" && gaze != "other") {
+            why = "task \"" + task.GetId() + "\" has the unknown gaze \"" + gaze +
+                  "\"; it must be \"middle\", \"target\" or \"other\"";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -154,8 +164,18 @@
         return out;
     }
 
-    // Turn the gaze towards what is to be seen.
-    const Vec3 look = b ? (target + other) * 0.5 : target;
+    // Turn the gaze towards what is to be seen. For two lights that is the middle between them,
+    // unless "gaze" names the light the user keeps watching. The remaining light is then seen at
+    // its full angle from the watched one.
+    Vec3 look = target;
+    if (b) {
+        const std::string gaze = task.GetParam("gaze");
+        if (gaze == "other") {
+            look = other;
+        } else if (gaze != "target") {
+            look = (target + other) * 0.5;
+        }
+    }
     const HumanSkeleton& skel = human.GetSkeleton();
     DataConfiguration& cfg = human.GetCurrentConfiguration();
     if (cfg.GetLayout() != &skel) human.ApplyConfiguration();
